The tests for the system times check the reading of /proc/stat text and the load percentage separately: each load they expect comes from CpuTimes values written by hand. A mismatch between the two, such as iowait shown as work or guest time counted twice, could therefore go unnoticed in the percentage a user sees. Please cover the whole way from two stat texts to a load. Include different tick rates, the old four-count format, single counters moving alone and counters that go back. The live readings should also give a load within 0 to 100.

The tests treat two halves of one job separately. ParseProcStatCpuTimes turns text into idle, kernel and user times, and its tests compare those three fields. CpuLoadBetween turns two CpuTimes into a percentage, and LoadBetweenTwoReadings feeds it small structs whose comment spells out the order: idle, kernel with idle included, user. Nothing takes the output of the first function and hands it to the second.

That gap matters because the two functions share a convention that is easy to get wrong. Kernel time includes idle time, so busy time is kernel minus idle plus user. If the parser and the load calculation ever disagreed about what idle contains, each could still look reasonable alone while the percentage was wrong. The percentage is what a user of these functions most likely wants, so it deserves its own expectations, starting from text.

The present lines show where the checking stops. For the four-count text "cpu 7 1 2 40" at 100 ticks per second, the test expects idle 4000000, kernel 4200000 and user 800000, and then ends. With a second text, "cpu 13 3 4 50", the parsed times become idle 5000000, kernel 5400000 and user 1600000. The total of kernel and user grows from 5000000 to 7000000, which is 2000000 units, while idle grows by 1000000. Half of the time is busy, so the new expectation is 50.

For the full format I want a second snapshot that belongs to the same machine as kProcStat, because a realistic pair also shows that the aggregate line is the one being used. In kProcStatLater, cpu0 gains 600 user, 100 nice, 200 system, 40 irq and 60 softirq ticks, and no idle or iowait ticks. That is 1000 ticks, or ten seconds at 100 ticks per second, all of them busy. I let the aggregate line gain the same work plus 3000 ticks of idle and iowait for the other three processors. The machine load is then 1000 out of 4000, which is 25, whereas taking the cpu0 line by mistake would give 100.

Both texts need the same three steps: parse one, parse the other, compute the load. I put them in LoadBetweenTexts, a small helper in the anonymous namespace of the tests, instead of repeating two parses and two ASSERT_TRUE calls at every use. It returns std::optional<int>, so a text that is refused gives an empty result, and EXPECT_EQ against a number then fails without dereferencing anything. The alternative would be a combined function in the production header, but the need here is only for coverage, so the public interface has no reason to grow.

The tick rate belongs in the test that already deals with conversion. A load is a ratio, so a common factor in both readings must cancel out. The same pair of texts read at 100, 250 and 1000 ticks per second has to give 25 each time. A conversion that treated one of the fields differently at some rate would show up there, even if nobody wrote down the exact unit values for that rate.

A table of short texts then isolates each counter. Starting from one fixed line, user, nice, system, irq or softirq moving alone by 100 ticks must give 100, and idle or iowait moving alone must give 0. These rows make the classification readable: a failure names the counter that ended up on the wrong side. The iowait row is the one I care about most, since counting iowait as kernel work while leaving it out of idle would turn its 0 into 100.

Guest time needs its own row. The kernel already includes guest ticks in user, so adding them again would inflate the load. When user, idle and guest each grow by 100, the right answer is 100 busy out of 200, which is 50; counting guest a second time would give 200 out of 300, roughly 67. I leave steal at 0 throughout, because how it should count is a separate question, and I do not want to settle it in passing.

Two rows deal with counters that decrease. Linux documents that iowait can go down, so one row lowers it by 100 while idle rises by 200 and user by 100. Idle and iowait together still grow by 100 and the total by 200, so the load is 50. In the other row every count drops to a small value, as after a reset. The total falls from 7010 ticks to 10, and the header promises 0 for a reading that went backwards.

The live test already takes two readings with work in between and checks that the total grows. I can build two CpuTimes from those variables and ask for the load. Only the range 0 to 100 is safe to expect: two threads spinning for 100 milliseconds are a tiny share of a large machine, so even a result above 0 is not guaranteed. Swapping the two readings makes the total go down, so that call must return 0.

I pick all deltas so that the percentage is a whole number, since the header says nothing about rounding and the tests should not fix it by accident. Beyond the cases themselves, the only other need is to include optional and string_view directly, because the helper's signature uses both. The existing expectations stay as they are, and the production code should need no change, as each new value follows from the conventions in its header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -12,6 +14,21 @@
     "cpu0 1393280 32966 572056 13343292 6130 0 17875 0 23933 0\n"
     "intr 114930548 113199788 3 0 5 263 0 4 [... lots more numbers ...]\n"
     "ctxt 1990473\n";
+
+// The same machine ten seconds later: cpu0 was busy all the time and the other three processors were idle, so the
+// whole machine was a quarter busy.
+constexpr const char* kProcStatLater =
+    "cpu  10132753 290796 3084919 46831383 16783 40 25255 0 176128 0\n"
+    "cpu0 1393880 33066 572256 13343292 6130 40 17935 0 24433 0\n"
+    "ctxt 1998473\n";
+
+// The load between two /proc/stat texts; nullopt when either of them is refused.
+std::optional<int> LoadBetweenTexts(std::string_view before, std::string_view after, long ticksPerSecond) {
+  const auto first = ParseProcStatCpuTimes(before, ticksPerSecond);
+  const auto second = ParseProcStatCpuTimes(after, ticksPerSecond);
+  if (!first || !second) return std::nullopt;
+  return CpuLoadBetween(*first, *second);
+}
 }  // namespace
 
 TEST(SystemTimes, ParsesTheAggregateLineInHundredNanosecondUnits) {
@@ -31,6 +48,10 @@
   EXPECT_EQ(t->idle, 120000u);
   EXPECT_EQ(t->kernel, 120000u);
   EXPECT_EQ(t->user, 40000u);
+  // A load is a ratio, so the tick rate cancels out of it.
+  for (const long ticks : {100L, 250L, 1000L}) {
+    EXPECT_EQ(LoadBetweenTexts(kProcStat, kProcStatLater, ticks), 25) << ticks;
+  }
   const auto big = ParseProcStatCpuTimes("cpu  0 0 0 4611686018427387 0 0 0\n", 1000);
   ASSERT_TRUE(big.has_value());
   EXPECT_EQ(big->idle, 4611686018427387ull * 10000ull);
@@ -42,6 +63,8 @@
   EXPECT_EQ(t->idle, 40u * 100000u);
   EXPECT_EQ(t->kernel, 42u * 100000u);
   EXPECT_EQ(t->user, 8u * 100000u);
+  // 10 busy ticks and 10 idle ones.
+  EXPECT_EQ(LoadBetweenTexts("cpu 7 1 2 40\n", "cpu 13 3 4 50\n", 100), 50);
 }
 
 TEST(SystemTimes, RefusesMalformedText) {
@@ -75,11 +98,46 @@
   EXPECT_GE(user2, user1);
   EXPECT_GE(kernel2, idle2);
   EXPECT_GT(kernel2 + user2, kernel1 + user1);
+  // The share of two busy threads depends on the machine, so only the range of the load is certain.
+  const CpuTimes before{idle1, kernel1, user1};
+  const CpuTimes after{idle2, kernel2, user2};
+  const int load = CpuLoadBetween(before, after);
+  EXPECT_GE(load, 0);
+  EXPECT_LE(load, 100);
+  EXPECT_EQ(CpuLoadBetween(after, before), 0);
   // Any of the outputs may be left out.
   EXPECT_EQ(GetSystemTimes(nullptr, nullptr, nullptr), TRUE);
   ULONGLONG userOnly = 0;
   EXPECT_EQ(GetSystemTimes(nullptr, nullptr, &userOnly), TRUE);
   EXPECT_GE(userOnly, user2);
+}
+
+TEST(SystemTimes, LoadBetweenTwoStatTexts) {
+  // 1000 busy ticks and 3000 idle ones. The cpu0 line alone would give 100.
+  EXPECT_EQ(LoadBetweenTexts(kProcStat, kProcStatLater, 100), 25);
+
+  constexpr const char* kBefore = "cpu  1000 200 300 5000 400 50 60 0 700 0\n";
+  struct Case {
+    const char* name;
+    const char* after;  // the text read after kBefore
+    int load;
+  };
+  const Case cases[] = {
+      {"nothing moved", kBefore, 0},
+      {"only user", "cpu  1100 200 300 5000 400 50 60 0 700 0\n", 100},
+      {"only nice", "cpu  1000 300 300 5000 400 50 60 0 700 0\n", 100},
+      {"only system", "cpu  1000 200 400 5000 400 50 60 0 700 0\n", 100},
+      {"only idle", "cpu  1000 200 300 5100 400 50 60 0 700 0\n", 0},
+      {"only iowait", "cpu  1000 200 300 5000 500 50 60 0 700 0\n", 0},
+      {"only irq", "cpu  1000 200 300 5000 400 150 60 0 700 0\n", 100},
+      {"only softirq", "cpu  1000 200 300 5000 400 50 160 0 700 0\n", 100},
+      // Guest time is part of user already and must not count twice.
+      {"user and idle alike, in a guest", "cpu  1100 200 300 5100 400 50 60 0 800 0\n", 50},
+      // The kernel may lower iowait; idle and iowait together still grew by 100 here.
+      {"iowait went back, idle did not", "cpu  1100 200 300 5200 300 50 60 0 700 0\n", 50},
+      {"counters reset", "cpu  1 0 0 9 0 0 0 0 0 0\n", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LoadBetweenTexts(kBefore, c.after, 100), c.load) << c.name;
 }
 
 TEST(SystemTimes, LoadBetweenTwoReadings) {
